The frame-rate dialog gives no account of what it does with the rate. If the caller sets a rate that is out of range or not a whole number of tenths, the spin silently starts from a different value than the caller's rate, and the next step looks wrong. We want a warning when that happens at opening. We also want an optional trace, off by default, of opening, steps with their source and any limiting, OK, and closing with the rate before and after. Use the logging category ui.cineframerate. The dialog's behaviour must not change.

The dialog keeps the same rate in three forms: m_dFrameRate as a double in tenths, the integer value of m_pSpin, and the text in m_pEdit. In exec() the last two are filled separately. The spin gets static_cast<int>(m_dFrameRate), while the field gets m_dFrameRate / 10.0 printed with one decimal. Nothing checks that the two results agree, and nothing reports it when they do not.

They disagree in two situations. The first is a rate with a fraction of a tenth, because the cast truncates while "%.1f" rounds. The second is a rate outside the spin's limits, because QSpinBox::setValue quietly limits its argument while the field prints the caller's number unchanged. SetFrameRate in the header only multiplies by 10.0, so either kind of value can reach exec().

Take 24.97 frames per second, which is stored as 249.7 tenths. At present the field shows "25.0" and the spin holds 249. Pressing Up gives 250, which prints as "25.0" again, so the key appears dead. Pressing Down instead gives 248 and "24.8", which looks like a jump of two tenths. With the new code the figures are the same, but opening also produces the warning "rate of 249.7 tenths is not a whole tenth, the spin starts at 249".

The second example is a dialog whose caller forgets to set the rate. The header initialises m_dFrameRate to 0.0, so the field shows "0.0" while the spin is limited to 1. The first Up then gives 2 and "0.2", and 0.1 is skipped. The new warning says that 0 tenths is outside 1 to 1000 and that the spin starts at 1, which points straight at the missing call.

One could argue for rounding or clamping m_dFrameRate in exec() instead. That would change results: today a caller that sets 24.97 and gets OK without any step still reads 24.97 back. Whether that should change is a separate decision, and a warning gives whoever makes it something to go on. I therefore leave the conversion alone and only report what it does.

The check belongs after setValue, because then the message can quote the value that the spin really took instead of recomputing it. I take the limits from the spin's minimum() and maximum() so that they cannot drift from the real range. The range condition is written as a negated "inside" test, so a NaN is reported as out of range as well. The fraction test compares the rate with std::trunc of itself, which matches the truncating cast. A rate with one decimal, such as 12.5, becomes exactly 125 and stays quiet.

The number format in the warnings needs some care. Plain "%g" keeps six significant digits, so a rate just above 1000 tenths could be printed as 1000 and then be called outside 1 to 1000. "%.10g" avoids that for any difference that matters here and still prints 249.7 as 249.7. The trace messages can use "%g", because they do not claim that a value is wrong.

Steps are the other place where information is lost. OnDeltaPos clamps the sum and overwrites m_dFrameRate, so afterwards nobody can tell whether a step was cut short or what fraction was dropped. I log before the assignment, while the old rate is still available, and give the step, the spin value before and after, and a mark when the result was limited. A step of 5000 from 250 then reads as 250 to 1000 with the mark "(limited)".

The same function serves the arrows, the Up and Down keys and direct calls, so it cannot know where a step came from. Passing a source argument would change a public signature that callers use. Instead, stepBy and the key branch of eventFilter each write a short line before they call OnDeltaPos. The key line also says whether the event is an auto-repeat, which explains a quick run of steps. A direct call produces only the line from OnDeltaPos.

Closing deserves a message because OnDeltaPos writes m_dFrameRate at once, and exec() does not put the opening value back when the dialog is rejected. If the user opens at 250, steps up once and cancels, GetFrameRate returns 25.1. A caller that ignores the result of exec() would pick that up. I keep this behaviour and have exec() store the opening rate in a local, so the last message can show the result, the current rate and the opening rate. In accept(), where m_strRate is copied from the field, one line shows the text and m_dFrameRate together, so any disagreement is visible.

Volume matters, since a held arrow can produce many steps. A QLoggingCategory with QtInfoMsg as its threshold keeps the debug trace off until a logging rule enables it, while warnings come through by default. Qt checks the category before it evaluates the message arguments, so a disabled trace costs very little. The only new output in a normal run is the warning, and a caller that sets a proper rate does not get it.

A test can install a message handler and open the dialog with 24.97, 0 and 25.0, expecting one warning from this category for each of the first two and none for the third. With the debug rule enabled, it can check that OnDeltaPos(5000) reports the limit and that a cancelled dialog reports both rates. The existing checks on values should hold as they are, because the new statements only read the rate, the spin and the field. exec() still returns what QDialog::exec() returns, only by way of a local variable.

@@ -4,6 +4,10 @@
  * goes through OnDeltaPos. OnDeltaPos clamps the spin value, stores it in m_dFrameRate as tenths
  * and rewrites the field. exec() fills the spin and the field from m_dFrameRate, so the caller
  * sets the rate before exec() and reads it after.
+ *
+ * Diagnostics go to the logging category "ui.cineframerate". Its warnings are on by default and
+ * report a rate that the spin cannot take over unchanged. Its debug messages trace the opening,
+ * the steps and the closing; the logging rule "ui.cineframerate.debug=true" switches them on.
  */
 #include "ui/CineFrameRateSetupDlg.h"
 
@@ -12,12 +16,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The threshold keeps the debug trace off by default: a held arrow would flood the log.
+Q_LOGGING_CATEGORY(lcFrameRate, "ui.cineframerate", QtInfoMsg)
+
+// Warns when the spin could not take over the caller's rate unchanged. The field still shows that
+// rate, so the first step would otherwise seem to jump or to do nothing.
+void WarnIfSpinDiffers(double dTenths, const QSpinBox* pSpin)
+{
+    // Negated as a whole, so that a NaN counts as outside too.
+    if (!(dTenths >= pSpin->minimum() && dTenths <= pSpin->maximum())) {
+        qCWarning(lcFrameRate, "rate of %.10g tenths is outside %d to %d, the spin starts at %d",
+                  dTenths, pSpin->minimum(), pSpin->maximum(), pSpin->value());
+    } else if (dTenths != std::trunc(dTenths)) {
+        qCWarning(lcFrameRate, "rate of %.10g tenths is not a whole tenth, the spin starts at %d",
+                  dTenths, pSpin->value());
+    }
+}
 
 // The spin's arrows only: its own text stays hidden, the edit beside it shows the rate.
 class CArrowSpin : public QSpinBox {
@@ -32,7 +55,11 @@
     }
     // Steps are passed to the dialog instead of changing the spin itself, so the field and
     // m_dFrameRate change together.
-    void stepBy(int nSteps) override { m_pDlg->OnDeltaPos(nSteps); }
+    void stepBy(int nSteps) override
+    {
+        qCDebug(lcFrameRate, "step %d from the spin", nSteps);
+        m_pDlg->OnDeltaPos(nSteps);
+    }
 
 private:
     CCineFrameRateSetupDlg* m_pDlg;
@@ -71,15 +98,28 @@
     // The value is truncated to whole tenths. For example, 25 frames per second is 250 tenths and
     // shows as "25.0".
     m_pSpin->setValue(static_cast<int>(m_dFrameRate));
+    WarnIfSpinDiffers(m_dFrameRate, m_pSpin);
     m_strRate = QString::asprintf("%.1f", m_dFrameRate / 10.0);
     m_pEdit->setText(m_strRate);
-    return QDialog::exec();
+    // Cancel does not put the opening rate back, so the closing message gives both rates.
+    const double dOpened = m_dFrameRate;
+    qCDebug(lcFrameRate, "opened with %g tenths, field \"%s\", spin %d", dOpened,
+            qPrintable(m_strRate), m_pSpin->value());
+    const int nResult = QDialog::exec();
+    qCDebug(lcFrameRate, "%s with %g tenths, opened with %g",
+            nResult == QDialog::Accepted ? "accepted" : "rejected", m_dFrameRate, dOpened);
+    return nResult;
 }
 
 void CCineFrameRateSetupDlg::OnDeltaPos(int nStep)
 {
     // Clamped: 1000 + 1 stays 1000, and 5 - 10 becomes 1.
-    const int nPos = std::clamp(m_pSpin->value() + nStep, m_pSpin->minimum(), m_pSpin->maximum());
+    const int nOld = m_pSpin->value();
+    const int nWanted = nOld + nStep;
+    const int nPos = std::clamp(nWanted, m_pSpin->minimum(), m_pSpin->maximum());
+    // Logged here, while m_dFrameRate still holds the rate that the step replaces.
+    qCDebug(lcFrameRate, "step %d: spin %d to %d%s, rate was %g tenths", nStep, nOld, nPos,
+            nPos != nWanted ? " (limited)" : "", m_dFrameRate);
     m_dFrameRate = nPos;
     m_strRate = QString::asprintf("%.1f", nPos / 10.0);
     m_pEdit->setText(m_strRate);
@@ -93,7 +133,10 @@
     if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-            OnDeltaPos(nKey == Qt::Key_Up ? 1 : -1);
+            const int nStep = nKey == Qt::Key_Up ? 1 : -1;
+            qCDebug(lcFrameRate, "step %d from the keyboard%s", nStep,
+                    static_cast<QKeyEvent*>(pEvent)->isAutoRepeat() ? " (auto-repeat)" : "");
+            OnDeltaPos(nStep);
             // The key is consumed, so the field never handles Up or Down itself.
             return true;
         }
@@ -105,5 +148,8 @@
 {
     // m_strRate is taken from the field on OK.
     m_strRate = m_pEdit->text();
+    // Both forms of the rate are logged, so that a field out of step with m_dFrameRate shows up.
+    qCDebug(lcFrameRate, "OK with field \"%s\", rate %g tenths", qPrintable(m_strRate),
+            m_dFrameRate);
     QDialog::accept();
 }
